`roundHalfAwayFromZero` does not always return a result in the form its header describes. When rounding carries into a new leading digit, the result has one digit more than `maxSignificant` allows: 9.996 at three significant digits and two decimals comes back as `1000` with two decimals. Also, when a small value rounds to zero at four or more decimals, the zero keeps those decimals, so `leadingExponent()` is wrong for it, although at two decimals it is plain zero. Please make the result respect the significant-digit limit after a carry, and return zero with no decimals, without changing any rounded value.

`RoundedDecimal` promises that the value is `digits * 10^-decimals`, and the function promises to round at the lesser of `maxSignificant` significant digits and `maxDecimals` decimals. The numeric value holds up today, but the representation does not always do so. There are two separate ways in which it slips, and both happen at the very end of the work, after the last kept place has already been chosen.

The first is the carry. The number of decimals to keep depends on the leading digit of the unrounded value. If the kept digits are all nines and the value rounds up, a new leading digit appears and the result is one digit longer than planned. In the expansion path this is the `digits.insert(digits.begin(), '1')` at the end of `incrementDigits`. In `roundWithIntegers` the same thing happens when `units` goes from 999 to 1000, and `std::to_chars` then simply writes four digits. Neither path looks at the length afterwards.

Take 9.996 with `maxSignificant` 3 and `maxDecimals` 2. Two decimals fit the limit for a value with one integer digit, so the scaled value is about 999.6 and `units` becomes 1000. The present lines return `digits` "1000" and `decimals` 2, which is 10.00 with four significant digits where the caller asked for three. Under the new lines the last zero goes, so the result is "100" with `decimals` 1. The value is still ten, and `leadingExponent()` is 1 in both cases, because `digits` and `decimals` shrink together.

The second is zero. `roundWithIntegers` takes care of it with `units == 0 ? 0 : keptDecimals`, but the expansion path ends by storing `digits` and returning, without a matching check. Take 0.00004 with `kUnlimitedDigits` and four decimals. The comment on the integer path limits it to three decimals, so this value goes through the expansion and comes back as "0" with `decimals` 4. `leadingExponent()` then gives -4 for a zero, whereas 0.004 at two decimals gives "0" with `decimals` 0 and a leading exponent of 0. Under the new lines both zeros look the same.

I could repair each path on its own: a length check after `incrementDigits`, another after `std::to_chars`, and a copy of the zero check in the expansion. That would leave the same rules written twice, and the zero case shows how such copies drift apart. I prefer one step, `normalizeRounded`, which runs on the outcome of either path. The zero special case in `roundWithIntegers` then becomes redundant, so that function can just store `keptDecimals`.

For both paths to reach that step, the early return for the integer path has to go. I move the expansion into its own helper, `roundWithExpansion`, which fills the same `result` reference as `roundWithIntegers`. The public function then reads as a choice between two paths followed by normalization. The expansion arithmetic itself needs no change. An input of exactly zero still returns early, because a default `RoundedDecimal` is already "0" with no decimals.

Dropping a digit is safe only if that digit is a zero, so I want to be sure about when the limit can be exceeded. The kept place is chosen so that the digits fit before the round-up, which means that only a carry out of the leading digit can push the length over, and only by one. After such a carry the digits are a one followed by zeros, so removing the last one and lowering `decimals` by one keeps the value. There is one awkward corner: with a limit of zero or less, a round-up can produce the single digit "1". Popping it would leave an empty string, so I compare against at least one digit.

The carry can also make `decimals` negative where it was 0 before. For example, 9.6 at one significant digit and no decimals becomes "1" with `decimals` -1 instead of "10" with 0. The header already says that `decimals` may be negative for large values, so a caller has to cope with that form anyway. The formatters that pass a number of decimals also have to pad on their own, since an exact zero has always come back with no decimals. I still want to check the callers in the text and picture formatting for any that read `decimals` as the number of places to print.

The sign stays as it is. A small negative value that rounds to zero still has `negative` set, because it comes from `std::signbit` before any rounding. Whether a minus sign belongs in front of a zero is a question for the formatter, which has `isZero()` for that, so I leave it out of this work.

Tests should pin both fields, `digits` and `decimals`, rather than only the formatted text. The useful cases are 9.996 at three digits with two decimals and again with `kUnlimitedDigits` decimals, so that both paths meet a carry, and 9.996 at two decimals with no digit limit, which must remain "1000" with 2. For zero, I would take 0.00004 at four decimals, 0.004 at two, and 400 at -3 decimals, all expected as "0" with 0.

@@ -36,6 +36,7 @@
         }
         *it = '0';
     }
+    // All nines: the carry makes the string one digit longer.
     digits.insert(digits.begin(), '1');
 }
 
@@ -56,6 +57,8 @@
 // Amounts below 10^15 rounded to at most 3 decimals are worked out exactly in
 // 64-bit integers: m * 2^-s * 10^k stays below 2^63. This is the path of every
 // amount on screen and paper; anything else takes the decimal expansion.
+// Returns false, with the result untouched, when the limits do not fit. The
+// result still has to go through normalizeRounded().
 bool roundWithIntegers(double magnitude, int maxSignificant, int maxDecimals, RoundedDecimal& result)
 {
     if (magnitude >= kExactPowersOfTen.back() || maxDecimals < 0
@@ -85,20 +88,15 @@
     char text[24];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, units);
     result.digits.assign(text, end);
-    result.decimals = units == 0 ? 0 : keptDecimals;
+    result.decimals = keptDecimals;
     return true;
 }
 
-} // namespace
-
-RoundedDecimal roundHalfAwayFromZero(double value, int maxSignificant, int maxDecimals)
+// Rounds any finite magnitude above zero on the digits of its exact decimal
+// expansion. The result still has to go through normalizeRounded().
+void roundWithExpansion(double magnitude, int maxSignificant, int maxDecimals,
+                        RoundedDecimal& result)
 {
-    RoundedDecimal result;
-    result.negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || roundWithIntegers(magnitude, maxSignificant, maxDecimals, result))
-        return result;
-
     // The exact decimal expansion, without the point.
     char text[kExactTextCapacity];
     const int fractionDigits = exactFractionDigits(magnitude);
@@ -124,6 +122,40 @@
         stripLeadingZeros(digits);
     }
     result.digits = std::move(digits);
+}
+
+// Brings the outcome of either path into one form: zero is "0" with no
+// decimals, and a carry does not leave more than maxSignificant digits.
+void normalizeRounded(RoundedDecimal& result, int maxSignificant)
+{
+    if (result.isZero()) {
+        result.decimals = 0;
+        return;
+    }
+    // The last kept place is chosen before rounding, so only a carry out of the
+    // leading digit (9.996 -> 10.00) can exceed the limit, and by one digit. The
+    // digits are then a one and zeros: dropping a zero keeps the value. With a
+    // limit below one, the single digit of such a carry stays.
+    const int digitLimit = std::max(maxSignificant, 1);
+    if (int(result.digits.size()) > digitLimit) {
+        result.digits.pop_back();
+        --result.decimals;
+    }
+}
+
+} // namespace
+
+RoundedDecimal roundHalfAwayFromZero(double value, int maxSignificant, int maxDecimals)
+{
+    RoundedDecimal result;
+    result.negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0)
+        return result;
+
+    if (!roundWithIntegers(magnitude, maxSignificant, maxDecimals, result))
+        roundWithExpansion(magnitude, maxSignificant, maxDecimals, result);
+    normalizeRounded(result, maxSignificant);
     return result;
 }
 
